`gpr component` prints every published property of each component, so a value that was really set looks the same as one left at its class default. Anyone studying or comparing class descriptions has to know the defaults by heart. Add an optional `--changed` switch that lists just the properties whose value differs from the class default, each as an object with `value` and `default`. Every component read must keep its place in the output list, as an empty object when nothing differs. The usage text should mention the switch, and output without it must stay as it is.

`CmdComponent` creates a fresh instance for each record, reads the record into it, and then walks `PublishedProperties().Properties()`, writing every property into a JSON object. By the time the values are printed, the constructor's defaults and the stream's values are already merged in one object, so the output carries no hint of which is which. That is right for seeing what the game ends up with, but poor for seeing what makes one description different from another.

Take a `TOneCursor` record that stores only `PatternWidth` as 32, with an empty component name, and assume the properties are spelled like the fields. Today the output has `"PatternWidth":32` next to `IDName` 1, `IDWav` -1, `LinesWidth` 0 and the rest, and nothing marks 32 as the interesting one. With `--changed` the same component becomes `{"PatternWidth":{"value":32,"default":0}}`. A second record that leaves everything at its default becomes `{}`.

The defaults do not need to be written down anywhere in the tool. The command already builds a trial instance through `CreateDescription` to validate the class name, and then throws it away. If I keep that instance and never read into it, it is exactly the set of defaults I need to compare with. It comes from the same constructor as the instances that receive the records, so the comparison cannot drift from the classes when a default changes. The check of the class name stays ahead of opening the archive, with the same message.

I considered reporting what the record mentions instead, by reading it with `ReadComponentRecord` and looking at its property list. That answers a different question: a record may store a value equal to the default, and that makes no difference to the game. It would also need special treatment for the component's name, which `ApplyComponentRecord` sets from the record's own name and not from a property pair. Comparing final values handles the name like any other string: if `Name` is published, as it probably is, a named component lists it against an empty default. It also lets me leave the `ReadComponent` call alone, so read errors keep their present form.

The comparison has to respect the property's kind. `TPropertyValue` is a variant that includes `TMethodBinding`, which declares no equality operator, so comparing two variants directly does not compile. `IsOrdinal()` covers the integer, byte, enumeration, Boolean and set kinds, which all travel as `int64_t`, and floats and strings are compared as their own types. Comparing raw values is also better than comparing the printed JSON: an enumeration ordinal outside its members prints as an empty string, and two different bad ordinals would then look equal.

The Class and Method kinds need a decision. `PropertyJson` turns both into null, so a changed entry for them would read null against null, and a sub-object's pointer differs between any two instances anyway. I treat them as unchanged, which leaves them out of the `--changed` list. The full listing still shows their names with null. The fields of the description classes suggest that none of them publishes such a property, so this is mainly about not producing noise later.

I want both outputs to come from one function that takes the component and an optional pointer to the defaults. A null pointer means the full listing, which sets each name to its `PropertyJson` value in table order, just as the present loop does. With the pointer set, properties that match are skipped and the others get the small object with `value` and `default`. Including the default matters, because without it the reader would still have to look up what the value was changed from. The loop in `CmdComponent` then only reads a component and pushes the result.

An unchanged component must still be pushed as an empty object. With `--count` 3 and a middle record that sets nothing different, the list has three items and the second is `{}`, so positions still match the component numbers used in error messages. The switch takes no argument and can stand anywhere after the three positional arguments, before or after `--class` and `--count`. Unknown options still reach the usage error, whose text now names the switch. The comment at the top of the source says every published property is printed, so it has to mention the new choice too.

A test should pin the full output without the switch, then the same entry with `--changed`, covering an integer, a string and an enumeration that differ. It should include a property stored at its default value, which must be absent, and a multi-component entry with an all-default record in the middle. A float such as `fiReal` in `TOneEffects`, going from 0 to 0.5, covers the remaining comparison. If the tool keeps a command summary elsewhere, it has to be checked whether that repeats the option list.

@@ -1,5 +1,6 @@
 // gpr component: class descriptions and class records read the way the game reads them (fresh
-// instance, defaults first, then the stream's values), printed with every published property.
+// instance, defaults first, then the stream's values), printed with every published property or,
+// with --changed, with those that differ from the class's defaults.
 #include <iostream>
 
 #include "anim/formats/class_descriptions.h"
@@ -35,13 +36,44 @@
   return Json();
 }
 
+// Compares by kind, as TPropertyValue itself has no equality. Class and Method values have nothing
+// to print, so they count as the same.
+bool SameValue(const TPropertyInfo& p, const TPropertyValue& a, const TPropertyValue& b) {
+  if (p.IsOrdinal()) return std::get<int64_t>(a) == std::get<int64_t>(b);
+  if (p.Kind == TPropertyKind::Float) return std::get<double>(a) == std::get<double>(b);
+  if (p.Kind == TPropertyKind::String) return std::get<std::string>(a) == std::get<std::string>(b);
+  return true;
+}
+
+// One component as an object of its properties in table order. Given `defaults`, an instance of
+// the same class that nothing was read into, it holds only the properties that differ from it,
+// each with both values.
+Json ComponentJson(const TPersistent& item, const TPersistent* defaults) {
+  Json json = Json::MakeObject();
+  for (const auto& p : item.PublishedProperties().Properties()) {
+    const TPropertyValue value = p.Get(item);
+    if (!defaults) {
+      json.Set(p.Name, PropertyJson(p, value));
+      continue;
+    }
+    const TPropertyValue initial = p.Get(*defaults);
+    if (SameValue(p, value, initial)) continue;
+    Json change = Json::MakeObject();
+    change.Set("value", PropertyJson(p, value));
+    change.Set("default", PropertyJson(p, initial));
+    json.Set(p.Name, change);
+  }
+  return json;
+}
+
 }  // namespace
 
 int CmdComponent(const TArgs& args) {
-  const char* usage = "usage: gpr component ARCHIVE SECTION ENTRY --class CLASS [--count N]";
+  const char* usage = "usage: gpr component ARCHIVE SECTION ENTRY --class CLASS [--count N] [--changed]";
   if (args.size() < 3) throw EGprError(usage);
   std::string className;
   int32_t count = 1;
+  bool changed = false;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--class" && i + 1 < args.size()) className = args[++i];
     else if (args[i] == "--count" && i + 1 < args.size()) {
@@ -51,11 +83,14 @@
         throw EGprError("--count needs a number");
       }
       if (count < 1) throw EGprError("--count needs a number of at least 1");
-    } else throw EGprError(usage);
+    } else if (args[i] == "--changed") changed = true;
+    else throw EGprError(usage);
   }
   // A trial instance checks the class name before the archive is opened, so a wrong name is
-  // reported ahead of any trouble with the file.
-  if (className.empty() || !CreateDescription(className))
+  // reported ahead of any trouble with the file. Nothing is read into it, so it keeps the class's
+  // defaults for --changed to compare with.
+  const auto defaults = CreateDescription(className);
+  if (className.empty() || !defaults)
     throw EGprError("--class needs one of TOneSlide, TOneCursor, TOneEffects, TOneInterface, TGPGeneralObject, "
                     "TGPWeaponStructure");
   auto archive = OpenArchive(args[0]);
@@ -69,12 +104,7 @@
     // archive is not positioned again, so each read carries on where the previous one stopped.
     auto item = CreateDescription(className);
     WithPlace(place + ", component " + std::to_string(i + 1), [&] { ReadComponent(*archive, *item); });
-    Json json = Json::MakeObject();
-    for (const auto& p : item->PublishedProperties().Properties()) {
-      Json value = PropertyJson(p, p.Get(*item));
-      json.Set(p.Name, value);
-    }
-    list.Push(json);
+    list.Push(ComponentJson(*item, changed ? defaults.get() : nullptr));
   }
   std::cout << list.Dump() << '\n';
   return 0;
